Make the farbfeld decoder's errors for incomplete files accurate. A file that ends inside the magic is reported as having a bad magic, although what it holds is right. When the stored pixels are too few for the header's dimensions, the message should also give the bytes present and needed, so that a truncated file is easy to diagnose.

The decoder asks the reader for eight magic bytes, and a missing result shares a branch with a failed comparison. A five-byte file holding "farbf" therefore fails with "bad magic", which suggests some other format, while a file that ends just after the magic gets "header cut short". The size test further down has both numbers at hand, the pixel bytes the file holds and the bytes the image needs, yet its message is only "pixels cut short".

For the magic, I compare only as many bytes as the file has, up to eight. If they match, the cursor moves past them, and the existing test on width and height reports the cut, because too few bytes remain for both integers. A separate length test before the comparison would also work, but it would call a short file of another format a truncated farbfeld. With mine, a three-byte "PNG" still gets "bad magic". An empty file now gets "header cut short", and I skip memcmp there because the span's pointer may be null.

For the pixels, I read the known size once and subtract the header from it without letting the result go below zero, as the present expression does, so the same files are refused. The message keeps its opening words and adds the counts. A 2 × 2 image needs 32 bytes of pixels; if the file is 40 bytes long, the text after the format name goes from "pixels cut short" to "pixels cut short: 24 of 32 bytes". A file that shrinks after this test fails later, where its rows run out, and I leave that case alone.

Every failure here stays a decoding error, so code that looks at the kind sees no difference. Anything comparing the whole message text would notice, which still has to be checked in the tests. New tests should pin down an empty file, a partial magic, a short file with wrong bytes, and the counts for a file holding only part of its pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "picture/convert.h"
@@ -22,8 +23,10 @@
     if (!header) return tl::unexpected(header.error());
     ByteReader reader(*header);
 
-    auto magic = reader.bytes(8);
-    if (!magic || std::memcmp(magic->data(), "farbfeld", 8) != 0) {
+    // A file that ends inside the magic is cut short, not of another format:
+    // the bytes it does hold are compared, and reading the sizes then fails.
+    auto magic = reader.bytes(std::min<std::size_t>(reader.remaining(), 8));
+    if (!magic || (!magic->empty() && std::memcmp(magic->data(), "farbfeld", magic->size()) != 0)) {
         return farbfeld_format.damaged("bad magic");
     }
     auto width = reader.u32be();
@@ -40,9 +43,11 @@
     // A file too short for its pixels is refused before their memory is
     // taken; one that shrinks later fails where its rows run out.
     const std::uint64_t size = image_bytes(w, h, layout);
-    if (source.known_size().value_or(0) - std::min<std::uint64_t>(source.known_size().value_or(0), header_size) <
-        size) {
-        return farbfeld_format.damaged("pixels cut short");
+    const std::uint64_t file_size = source.known_size().value_or(0);
+    const std::uint64_t held = file_size - std::min<std::uint64_t>(file_size, header_size);
+    if (held < size) {
+        return farbfeld_format.damaged("pixels cut short: " + std::to_string(held) + " of " +
+                                       std::to_string(size) + " bytes");
     }
 
     // The samples are narrowed as they stream in, so the picture is the only
